When a FrameWatch in the bench never calls `done`, nothing tells us why. A draw can be ignored because the content is not new, because the top-level window cannot be seen, or because events are pending, and all of these look the same from outside: the benchmark just waits. I want FrameWatch to report to GLib's debug log which widgets it waits for, why a draw was ignored, which draw counted, how each watched frame ended, and which widgets were still missing if the watch is destroyed early. Normal runs should stay silent, and what counts as a frame must not change.

`FrameWatch` waits until each widget has had a draw that counts, and then reports the time of the frame. The decision is made in `onDraw`, where one condition joins three tests: `m_isNew()` must hold, `canBeSeen(widget)` must be true, and `wxTheApp->HasPendingEvents()` must be false. If any of them fails, the handler returns `FALSE` and leaves no trace. `canBeSeen` hides one more distinction, because it returns false both when `XGetWindowAttributes` fails and when `map_state` is not `IsViewable`.

That makes a stuck benchmark hard to explain. If one widget is never counted, `m_waitingFor` never becomes empty, `endFrame` returns early each time, and `done` is not called. From outside, a window that was never mapped looks exactly like a control that keeps queuing events, or like an `isNew` that never turns true. Each of these needs a different remedy, so the reason has to survive until somebody can read it.

The smallest change that preserves the reason is to let the checks return it. I turn `canBeSeen` into `whyUnseen`, which returns a message or null, and I add `whyIgnored`, which runs the three tests and returns the first reason that applies. The order must stay as it is: `isNew` first, then the query to the X server, then the pending events. Because each test still runs only if the previous one passed, `isNew` is still called once per draw, and the X server is still asked only when the content is new. The alternative is to keep the joined condition and test each part again after a failure. However, that would call `isNew` twice and could report a state that has changed since the decision.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG` with the fixed domain `columnimport-bench`. GLib already comes with GTK, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` contains the domain or is `all`. Normal runs therefore print nothing new. I prefer this to a warning, because destroying a watch early can be legitimate, for instance when a run is abandoned, and GLib can be configured to abort on warnings. I pass the domain explicitly rather than define `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers are read.

Each message starts with the address of the watch, so that the messages of two watches can be separated. A widget is identified by `gtk_widget_get_name` and its address. The name falls back to the type name when none has been set, so two controls of the same type may well share it, and the address then tells them apart.

Timing matters in this class, because `m_onScreen` is the result it exists to deliver. The message for the completed frame therefore comes after `Clock::now()`, so it cannot delay that reading. The messages for draws do come before it. When the domain is disabled, they cost the formatting of a short string, which I accept. When it is enabled, writing them can lengthen the measured interval, so a run with this log on is for diagnosis and its times should not be compared with others.

Take a watch on two widgets, and suppose the first is drawn with new content while its top-level window is unmapped. Today `canBeSeen` returns false and the draw disappears silently. With the change the result is still `FALSE` and the widget stays in `m_waitingFor`, but the log says "draw ignored, top-level window is not viewable yet". If that window is never mapped, this line repeats for each such draw, and the cause is plain.

Now suppose that the window is viewable, no events are pending, and only the first widget is drawn in the frame with counter 7. The log says "draw counted" for that widget, and when the frame ends it says "frame 7 ended, widgets still waited for: 1". Once the second widget is counted too, the message for that later frame shows 0. A further draw of a widget that is already counted adds no second "draw counted", because I log it only when `std::remove` has found the widget in the list.

The destructor needs some care. It logs the widgets left in `m_waitingFor` before it calls `disconnect`. This reads widgets that must still be alive anyway, because `disconnect` uses the same pointers to remove the handlers. After a completed watch, `m_waitingFor` is empty, so the destructor logs nothing.

A test could install a handler with `g_log_set_handler` for the domain and the debug level, and then collect the messages. It should pin down that a false `isNew` yields its own reason, that a widget drawn twice is counted once, and that destroying a watch early names the widget still missing. It should also check that `done` still runs once with the log enabled.

@@ -3,6 +3,7 @@
 #include "bench/window/FrameWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/app.h>
@@ -13,14 +14,47 @@
 
 namespace {
 
-// Asks the X server about the top-level window. It is false if the query fails or the window is
-// not yet viewable, for example while the window manager has not mapped it.
-bool canBeSeen(GtkWidget *widget) {
+// The domain of all messages below. They have debug level, so GLib drops them unless the
+// environment variable G_MESSAGES_DEBUG contains this domain or is "all".
+constexpr const char *logDomain = "columnimport-bench";
+
+// Logs what happened to `widget`. Its address tells apart widgets that share a name.
+void logWidget(const void *watch, GtkWidget *widget, const char *what) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "FrameWatch %p: %s %p: %s", watch,
+          gtk_widget_get_name(widget), static_cast<void *>(widget), what);
+}
+
+// Logs the end of the current frame of `clock`.
+void logFrame(const void *watch, GdkFrameClock *clock, std::size_t waiting) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "FrameWatch %p: frame %" G_GINT64_FORMAT " ended, widgets still waited for: %zu", watch,
+          gdk_frame_clock_get_frame_counter(clock), waiting);
+}
+
+// Asks the X server about the top-level window. Returns why it cannot be seen, or null if it can.
+// It is not yet viewable, for example, while the window manager has not mapped it.
+const char *whyUnseen(GtkWidget *widget) {
     GdkWindow *window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
     XWindowAttributes attributes;
-    return XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk_window_get_display(window)),
-                                gdk_x11_window_get_xid(window), &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    if (XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk_window_get_display(window)),
+                             gdk_x11_window_get_xid(window), &attributes) == 0) {
+        return "draw ignored, query for the top-level window failed";
+    }
+    return attributes.map_state == IsViewable
+               ? nullptr
+               : "draw ignored, top-level window is not viewable yet";
+}
+
+// Returns why a draw of `widget` does not count, or null if it counts.
+const char *whyIgnored(GtkWidget *widget, const std::function<bool()> &isNew) {
+    if (!isNew()) {
+        return "draw ignored, content is not new yet";
+    }
+    if (const char *reason = whyUnseen(widget)) {
+        return reason;
+    }
+    // A control that could not draw its content yet has asked to be drawn again.
+    return wxTheApp->HasPendingEvents() ? "draw ignored, events are pending" : nullptr;
 }
 
 } // namespace
@@ -33,10 +67,15 @@
       m_done(std::move(done)) {
     for (GtkWidget *widget : m_widgets) {
         g_signal_connect_after(widget, "draw", G_CALLBACK(onDraw), this);
+        logWidget(this, widget, "waiting for a draw");
     }
 }
 
 FrameWatch::~FrameWatch() {
+    // Widgets are left here only if the watch ends early, without a call of `done`.
+    for (GtkWidget *widget : m_waitingFor) {
+        logWidget(this, widget, "watch destroyed before a draw counted");
+    }
     disconnect();
 }
 
@@ -55,13 +94,17 @@
 
 gboolean FrameWatch::onDraw(GtkWidget *widget, void *, void *self) {
     auto &watch = *static_cast<FrameWatch *>(self);
-    // A control that could not draw its content yet has asked to be drawn again.
-    if (!watch.m_isNew() || !canBeSeen(widget) || wxTheApp->HasPendingEvents()) {
+    if (const char *reason = whyIgnored(widget, watch.m_isNew)) {
+        logWidget(self, widget, reason);
         return FALSE;
     }
     auto &waitingFor = watch.m_waitingFor;
     // A widget counts once, however often it is drawn.
-    waitingFor.erase(std::remove(waitingFor.begin(), waitingFor.end(), widget), waitingFor.end());
+    const auto counted = std::remove(waitingFor.begin(), waitingFor.end(), widget);
+    if (counted != waitingFor.end()) {
+        logWidget(self, widget, "draw counted");
+        waitingFor.erase(counted, waitingFor.end());
+    }
     // Only the first counted draw connects to a frame clock, that of its widget.
     if (watch.m_clock == nullptr) {
         watch.m_clock = gtk_widget_get_frame_clock(widget);
@@ -70,14 +113,17 @@
     return FALSE;
 }
 
-void FrameWatch::endFrame(GdkFrameClock *, void *self) {
+void FrameWatch::endFrame(GdkFrameClock *clock, void *self) {
     auto &watch = *static_cast<FrameWatch *>(self);
     if (!watch.m_waitingFor.empty()) {
+        logFrame(self, clock, watch.m_waitingFor.size());
         return;
     }
     // The server handles all pending requests before the time is read.
     gdk_display_sync(gdk_display_get_default());
     watch.m_onScreen = Clock::now();
+    // Logged only after the time is read, so that this message cannot delay it.
+    logFrame(self, clock, watch.m_waitingFor.size());
     watch.disconnect();
     // The handlers are already gone, so no later frame counts. `done` runs from an idle source at
     // a priority just below redrawing, once GTK has finished this frame.
